Pressing Ctrl-Z at the password prompt stops the program with the terminal's echo still switched off, and after `fg` nothing shows that a password is still awaited. Suspending there should give the terminal back with its normal settings. Resuming should switch echo off and show the prompt again, so that the user can type the password from the start. A program started with the suspend signal ignored should keep ignoring it.

`ReadPassword` installs `RestoreAndReraise` for SIGINT, SIGTERM and SIGHUP, so a signal that ends the program puts `g_saved` back first. SIGTSTP, which Ctrl-Z sends, gets no such treatment. The process stops while the terminal still has ECHO cleared, and whether the user can see what they type next depends on whether the shell resets the terminal itself. After `fg` the read simply goes on, and the prompt, written once before the read, is not repeated.

Registering `RestoreAndReraise` for SIGTSTP as well would cover only half of this. It restores the settings and sets SIG_DFL, but nothing would switch echo off again after resumption. SIGTSTP therefore needs its own handler, which carries on after the stop. A signal is blocked while its handler runs, so `std::raise` only leaves it pending. Unblocking it with `sigprocmask` makes the stop happen at that point, and the code after it runs once the program continues. This is also why I prefer it to a separate SIGCONT handler: if the system discards the stop, as it does for an orphaned process group, no SIGCONT follows, but this handler still goes on to switch echo off. The handler needs the quiet settings and the prompt, so both move to file-level variables beside `g_saved`.

Take a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. At present the terminal keeps ECHO cleared at the stop, and no second prompt appears. With the handler, `g_saved` is in force while the program is stopped. On resumption `g_quiet` is applied and `Password: `, the prompt that `qrvbatch.cc` passes, is written again. TCSAFLUSH discards the unread `abc`, so the password is `secret`, and the repeated prompt tells the user to start over.

The order of the calls matters at the end. If SIGTSTP arrived after the final `tcsetattr` with the handler still installed, resuming would switch echo off with nothing left to switch it on again. The previous disposition therefore goes back before the settings are restored, and likewise on the path where echo cannot be switched off. There the error text is built first, so that `errno` is still the one from `tcsetattr`. If SIGTSTP was ignored on entry, it is set back to ignored at once. The handler uses `write` instead of stdio, because stdio is not safe in a signal handler, and it preserves `errno` for the interrupted read.

That read has to survive the handler. `std::signal` probably gives restarting system calls on the platforms this runs on, but that should be confirmed on each of them. A test needs a pseudo-terminal: send SIGTSTP at the prompt, check that ECHO is set while the child is stopped, send SIGCONT, then check that ECHO is clear, the prompt appears a second time and the next line is returned as the password. A second case should start with SIGTSTP ignored and check that the child does not stop. Input that is not a terminal does not reach the new code.

@@ -14,10 +14,34 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the program while echo
-// is off.
+// The terminal settings to restore when a signal ends or stops the program
+// while echo is off.
 struct termios g_saved;
 int g_saved_fd = -1;
+// For a stop: the settings and the prompt to bring back when the program goes
+// on, and what SIGTSTP did before.
+struct termios g_quiet;
+const char* g_prompt = "";
+void (*g_old_suspend)(int) = SIG_DFL;
+
+// Stops the program with echo on; when it goes on, switches echo off and
+// prompts again, as the flush discards what was typed before.
+void RestoreAndSuspend(int sig) {
+  const int saved_errno = errno;
+  tcsetattr(g_saved_fd, TCSAFLUSH, &g_saved);
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  // The signal is blocked in its own handler: unblocking it stops us here.
+  sigset_t mask, old_mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  sigprocmask(SIG_UNBLOCK, &mask, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  std::signal(sig, RestoreAndSuspend);
+  tcsetattr(g_saved_fd, TCSAFLUSH, &g_quiet);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, std::strlen(g_prompt));
+  errno = saved_errno;
+}
 
 void RestoreAndReraise(int sig) {
   if (g_saved_fd >= 0) tcsetattr(g_saved_fd, TCSAFLUSH, &g_saved);
@@ -73,15 +97,19 @@
       error = std::string("cannot read the terminal settings: ") + std::strerror(errno);
       return false;
     }
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet.c_lflag |= ECHONL;
+    g_prompt = prompt;
     g_saved_fd = fd;
     std::signal(SIGINT, RestoreAndReraise);
     std::signal(SIGTERM, RestoreAndReraise);
     std::signal(SIGHUP, RestoreAndReraise);
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    g_old_suspend = std::signal(SIGTSTP, RestoreAndSuspend);
+    if (g_old_suspend == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    if (tcsetattr(fd, TCSAFLUSH, &g_quiet) != 0) {
       error = std::string("cannot switch off the terminal's echo: ") + std::strerror(errno);
+      std::signal(SIGTSTP, g_old_suspend);
       g_saved_fd = -1;
       return false;
     }
@@ -90,6 +118,8 @@
   }
   const bool read = ReadBoundedLine(in, password, error);
   if (terminal) {
+    // First, so that a stop from here on cannot switch echo off again.
+    std::signal(SIGTSTP, g_old_suspend);
     tcsetattr(fd, TCSAFLUSH, &g_saved);
     g_saved_fd = -1;
     std::signal(SIGINT, SIG_DFL);
